A VekString can hold raw UTF-16 or UCS-4 bytes, but they cannot reliably be converted into that same string. VekStringAssignUtf16 and VekStringAssignUcs4 write over input they are still reading, and the two append functions lose the input once the string has to grow. The other assigning and appending functions accept operands from the string's own content, so these four should too, provided the input's zero unit also lies in the content. If memory is refused in such a call, the string must keep its content. Conversions from input elsewhere should give the same results and capacities as now.

The header of the module promises that every assigning and appending function accepts an operand taken from the edited string's own content. The encoding workers do not live up to that. A string is binary-safe, so a caller can read UTF-16 bytes into it and then want the UTF-8 form in the same record. That call passes a pointer into x->buf as input.

StringDoAssignEncoded hands the codec x->buf as output with capacity + 1 bytes of room whenever the string owns its block. If input points into the same block, output and input overlap from the first character. UTF-8 can need three bytes where UTF-16 needs two, so the writing position can overtake the reading position. The codec also reads many units per step, so I cannot rely on any particular order of reads and writes.

Take little-endian content AC 20 E9 00 00 00, which is U+20AC, U+00E9 and the zero unit, with size 6 and capacity 6. The right answer is the five bytes E2 82 AC C3 A9. Under the present lines the first character puts E2 82 AC at offsets 0 to 2, and offset 2 is the low byte of the second unit. A codec reading unit by unit would then see 0x00AC instead of 0x00E9 and produce C2 AC. With the new lines the first call gets an output size of 0, so it writes nothing and reports 5. A new block for capacity 6 is then filled from the intact input, and the size becomes 5.

Appending fails differently. The first attempt writes only from x->buf + x->size onward, so input whose zero unit lies in the content is undisturbed, and an append that fits is already right. The trouble is growth: VekStringReserve takes a fresh block and gives the old one back, and the second encode call still reads input at its old address. Take the content 68 00 69 00 00 00, with size 6 and capacity 6, appended to itself as UTF-16. The result needs 2 more bytes, remainingCapacity is 0, and the input's block is gone before the second conversion. The new lines obtain a block for capacity 8, copy 6 bytes, convert "hi" behind them, and only then return the old block.

The cause in both growth paths is the order of operations, so I fix the order instead of special-casing the input there. A shared helper, StringEncodeToNewBlock, allocates with StringAllocateBlock, copies the bytes to keep, converts into the new block and then calls StringInstallBlock. This is the same principle the storage engine uses for its segments. For ordinary input it still makes one allocation followed by one release. An assignment that grows also no longer copies old content that is about to be replaced.

Only the first attempt of an assignment needs to know where the input lies. StringHoldsInput compares addresses as integers through Address, and it answers true only for an owned block and a start inside the content. A view needs no such treatment, because its attempt has no room anyway and its bytes belong to someone else, so they survive the installation of a new block. I considered rebasing input to its offset after VekStringReserve, but that would help only the append. An assignment would still convert over its own source.

The capacity needs care. VekStringReserve grants the larger of the request and the size, so assigning a short text to a longer view currently yields a capacity equal to the view's size. The new code keeps that by taking the larger of utf8Len and what the string holds, which is the capacity when owned and the size otherwise. For an owned block that must grow, this is exactly utf8Len. For own input that would fit, it is the present capacity, so assignment still never shrinks.

That last case has a visible cost: assigning from own content takes a new block even when the result fits, so the buffer moves and the call can be refused. It seems right to me, since the alternative is a scratch buffer of similar size. An empty result needs no block and just sets the size to 0. When the allocation is refused, nothing has been written for own input, so StringFailKeepingSize leaves the content whole. Input the codec refuses still empties an assigned string, as it does for any other input.

The helper ignores the codec's result, because the same input was accepted moments earlier and the codec gives the same verdict on it. Its local length starts at 0, so the size would stay within the block even in the impossible case. The caller keeps two obligations: the input must be suitably aligned for its unit, and its zero unit must be part of the content, since the string's own terminator is a single byte.

Tests should pin both examples above, with their sizes and capacities, and a UCS-4 counterpart of each. They should also cover an assignment whose UTF-8 form is longer than the capacity, input starting at a later unit of the content, and a refused allocation that leaves the original bytes intact. A short text assigned to a longer view should confirm that the capacity is still the view's size.

@@ -3,10 +3,13 @@
 //
 // The codec measures and converts in the same call, so every conversion into
 // the string first goes straight into the room the string already has. Only
-// when the codec reports a longer result does the string grow, through
-// VekStringReserve to exactly that length, and convert a second time into the
-// new block: no scratch buffer, no separate measuring pass when the text fits,
-// no doubling. The UCS-4 and UTF-16 functions share one assigning and one
+// when the codec reports a longer result does the string grow to exactly that
+// length and convert a second time, into the new block and before the old one
+// goes back: no scratch buffer, no separate measuring pass when the text fits,
+// no doubling. The input may lie in the string's own content, its zero unit
+// included; an assignment then measures first and converts into a new block,
+// as it would otherwise write over what it still has to read.
+// The UCS-4 and UTF-16 functions share one assigning and one
 // appending worker, instantiated with the codec entry point for their input.
 //
 // The CoreFoundation bridge takes the framework's own UTF-8 text when it is
@@ -40,33 +43,61 @@
     return nullptr;
 }
 
+// StringHoldsInput: input starts in the content of x's owned block. The bytes
+// of a view belong to someone else and outlive any change of x's buffer.
+template <class Unit>
+static inline bool StringHoldsInput(const VekString* x, const Unit* input)
+{
+    const std::uintptr_t content = Address(x->buf);
+    const std::uintptr_t first = Address(reinterpret_cast<const char*>(input));
+    return x->capacity != 0 && content <= first && first - content < x->size;
+}
+
+// StringEncodeToNewBlock moves x to a new block of the given capacity that
+// holds the first kept bytes of the content and the UTF-8 form of input behind
+// them. The old block goes back last, so input may lie in it. The caller has
+// measured input and made capacity large enough; the codec gives the same
+// verdict on the same input, so it does not refuse here.
+template <class Unit, Utf8Encoder<Unit> encode>
+static VekString* StringEncodeToNewBlock(VekString* x, const Unit* input, VekSizeT kept,
+                                         VekSizeT capacity)
+{
+    char* buf = StringAllocateBlock(x, capacity);
+    if (buf == nullptr)
+        return StringFailKeepingSize(x);
+    CopyBuffer(buf, 0, kept, x->buf, 0);
+    VekSizeT utf8Len = 0;
+    static_cast<void>(encode(input, buf + kept, capacity - kept + 1, &utf8Len));
+    StringInstallBlock(x, buf, capacity);
+    StringSetSizeNoCheck(x, kept + utf8Len);
+    return x;
+}
+
 // StringDoAssignEncoded replaces the content by the UTF-8 form of input. The
 // first attempt may use the whole owned block, terminator slot included; an
-// unowned buffer offers no room, so the attempt only measures.
+// unowned buffer offers no room, and neither does a block that holds the
+// input, so the attempt then only measures.
 template <class Unit, Utf8Encoder<Unit> encode>
 static VekString* StringDoAssignEncoded(VekString* x, const Unit* input)
 {
-    const VekSizeT capacityWithNul = x->capacity != 0 ? x->capacity + 1 : 0;
+    const bool ownInput = StringHoldsInput(x, input);
+    const VekSizeT capacityWithNul = x->capacity != 0 && !ownInput ? x->capacity + 1 : 0;
     VekSizeT utf8Len = 0;
     if (!encode(input, x->buf, capacityWithNul, &utf8Len))
         return StringFailEmptied(x);
-    // Converted in place; unowned, this is only the empty result.
-    if (utf8Len <= x->capacity) {
+    // Converted in place; if only measured, this is the empty result.
+    if (utf8Len <= x->capacity && (!ownInput || utf8Len == 0)) {
         StringSetSize(x, utf8Len);
         return x;
     }
-    if (!VekStringReserve(x, utf8Len))
-        return StringFailKeepingSize(x);
-    // The codec gives the same verdict on the same input, so a second attempt
-    // after an accepted first one is never refused.
-    if (!encode(input, x->buf, x->capacity + 1, &utf8Len)) // GCOVR_EXCL_BR_LINE
-        return StringFailEmptied(x);
-    StringSetSizeNoCheck(x, utf8Len);
-    return x;
+    // Never less than the string holds now, a view's bytes counted as held.
+    const VekSizeT held = x->capacity != 0 ? x->capacity : x->size;
+    return StringEncodeToNewBlock<Unit, encode>(x, input, 0, VekMaximum__VekSizeT(utf8Len, held));
 }
 
 // StringDoAppendEncoded appends the UTF-8 form of input behind the content;
-// the room of an attempt is what the block holds behind the content.
+// the room of the first attempt is what the block holds behind the content, so
+// input that lies in the content stays intact.
 template <class Unit, Utf8Encoder<Unit> encode>
 static VekString* StringDoAppendEncoded(VekString* x, const Unit* input)
 {
@@ -80,14 +111,9 @@
         return x;
     }
     VekSizeT new_size = 0;
-    if (!StringAddSizes(x->size, utf8Len, &new_size) || !VekStringReserve(x, new_size))
+    if (!StringAddSizes(x->size, utf8Len, &new_size))
         return StringFailKeepingSize(x);
-    // Never refused after an accepted first attempt, as when assigning.
-    const VekSizeT room = x->capacity - x->size + 1;
-    if (!encode(input, VekStringGetBuffer(x), room, &utf8Len)) // GCOVR_EXCL_BR_LINE
-        return StringFailKeepingSize(x);
-    StringSetSizeNoCheck(x, x->size + utf8Len);
-    return x;
+    return StringEncodeToNewBlock<Unit, encode>(x, input, x->size, new_size);
 }
 
 VekString* VekStringAssignUcs4(VekString* x, const VekWideChar* ucs4) noexcept
